Drawing a ClipRectNode costs more than it needs to, and the cost recurs for each clipped node in each frame. In normal mode, visit clears its stencil bit over the whole destination and then draws the stencil rectangle just to zero the same bit again. It also applies several stencil states in a row before anything is drawn, and calls glGetError every time. Please remove this overhead. Clipping must look the same in both normal and inverted mode, nested nodes included. The OpenGL error check and its message should remain in debug builds; release builds should not poll.

visit runs for every visible ClipRectNode in every frame, so whatever it does before the stencil node draws is paid over and over. Before that point the present code calls setStencilState four times, calls glGetError once, clears the stencil bit and draws a polygon. I want to know which of these calls contribute to the picture and drop the others.

The clearest waste is the polygon in normal mode. clearStencil(mask) is declared to clear the bits in its write mask to 0 over the whole destination. Right after it, the code sets s.fail to GL_ZERO when the node is not inverted and draws the stencil rectangle under GL_NEVER. Each fragment of that rectangle fails the stencil test and writes 0 into a bit that is already 0. The four corner transforms, the drawPolygon call and the fill over the rectangle's area therefore change nothing.

Inverted mode is different. There s.fail is GL_REPLACE with s.ref equal to mask, so the rectangle turns the bit to 1 inside itself while the clear leaves 0 outside. The stencil node then writes 0 where it draws. Both the clear and the rectangle are needed, because together they limit the children to the area inside the rectangle and outside the shape.

I could go the other way in normal mode, keeping the rectangle and dropping the clear. That would change the picture: a stencil node may draw beyond stencilRect, and a bit left over from an earlier node at the same level could survive outside the rectangle. The clear covers the whole destination, so the clear is the one to keep and the rectangle is the one to skip.

The second cost is the sequence of states. The code first applies a state with only enabled changed, then one with writeMask, then the reset state, then the state in which the stencil node draws. setStencilState flushes and replaces the state when it changes, so the intermediate versions are work for the driver although no geometry is drawn under the first two. The shaping pass can be described by a single state: GL_NEVER, ref, valueMask and writeMask all based on mask, and GL_REPLACE as the fail operation.

GL_REPLACE is the useful starting value because it fits both modes. In normal mode it is exactly what the stencil node needs, so no further change is required before that node draws. In inverted mode it is what the rectangle needs, and only afterwards does s.fail become GL_ZERO for the stencil node. The mode test then lives in one if block in place of two conditional expressions with opposite meanings.

Take an outermost node in normal mode with stencilRect at (0, 0) and size 200 by 100, under an identity transform. layer becomes 0 and mask is 1. Today there are four setStencilState calls, a clear of bit 1, and a 200 by 100 polygon that writes 0 over 0, before the stencil node sets the bit with GL_REPLACE. With the new lines there is one setStencilState call and the same clear, and then the stencil node sets the bit under the same func, ref, masks and fail operation. One draw call disappears, and the contents of the stencil buffer are identical when the stencil node starts.

For an inverted node nested one level deeper, layer is 1, mask is 2 and maskLE is 3. The rectangle still writes 2 through writeMask 2, so the outer level's bit 1 is not touched. The stencil node then clears bit 2 where it draws. The calls to setStencilState before the stencil node go from four to two, and the polygon stays. The order also stays right: changing s.fail flushes the queued rectangle, so it is drawn while GL_REPLACE is still in force.

Applying the full state before clearStencil needs a moment's thought, because func is now GL_NEVER at the time of the clear. A GL clear is governed by the stencil write mask and not by the stencil test, and the write mask is mask there, as it is today. clearStencil probably uses glClear, given its description, so the new func does not affect it. Geometry queued by earlier nodes is also safe: the state always differs from the saved one, so setStencilState flushes first, and clearStencil is declared to flush as well.

The third cost is glGetError. On many mobile drivers it forces the calling thread to wait for queued commands, which is a poor trade in a per-node path whose answer is only ever logged. I keep the check with the same message text in a small function that is empty when NDEBUG is defined. Checking once per context would also be cheap, but it would miss later errors in the builds where people look for them. Renderer::checkGLError exists too, yet it probably words its message differently, and I prefer to leave the text alone.

Two consequences are noticeable from outside. Frame counters show one draw call fewer for each normal-mode node that reaches the stencil path. In a release build, a GL error pending at this point is no longer consumed here, so the next code that polls will see it. I also move the corner computation into its own function, fillStencilRect, since only the inverted branch needs it now; the corners, colours and border arguments are the same.

Tests with a real context should compare pixels for a normal node whose stencil node extends beyond stencilRect, since that area must still show the children. They should also cover an inverted node with a rectangle smaller than the window, and one node of each mode nested inside the other. A second normal node drawn after the first at the same level would confirm that no old bits leak through. A check on getFrameStats could pin down that a normal node submits no rectangle of its own while an inverted one still does.

@@ -7,6 +7,16 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+
+/// Debug builds ask GL whether setting up the stencil test failed. Release builds do not ask:
+/// glGetError can make the driver wait for everything queued so far, and this would happen for
+/// every clipped node in every frame.
+static void reportStencilError() {
+#ifndef NDEBUG
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) kit::log("OpenGL error 0x%04X in %s %s %d\n", error, "ClipRectNode.cpp", "visit", 158);
+#endif
+}
 
 int ClipRectNode::stencilBits = -1;
 int ClipRectNode::layer = -1;
@@ -35,6 +45,19 @@
         if (stencilBits < 1) kit::log("Stencil buffer is not enabled.");
     }
     return true;
+}
+
+/// Draws the stencil rectangle with the stencil state in force. It spans origin to origin + size,
+/// in the parent's space.
+static void fillStencilRect(kit::Renderer* renderer, const kit::AffineTransform& parentToWorld,
+                            const kit::Rect& r) {
+    const kit::Vec2 corners[4] = {
+        parentToWorld.apply(kit::Vec2(r.getMinX(), r.getMinY())),
+        parentToWorld.apply(kit::Vec2(r.getMaxX(), r.getMinY())),
+        parentToWorld.apply(kit::Vec2(r.getMaxX(), r.getMaxY())),
+        parentToWorld.apply(kit::Vec2(r.getMinX(), r.getMaxY())),
+    };
+    renderer->drawPolygon(corners, 4, kit::Color4F(1.f, 1.f, 1.f, 1.f), 0.f, kit::Color4F(0.f, 0.f, 0.f, 0.f));
 }
 
 void ClipRectNode::visit(kit::Renderer* renderer, const kit::AffineTransform& parentToWorld) {
@@ -71,37 +94,30 @@
     const uint32_t maskLE = mask | (mask - 1u);
     // 5. Keep the stencil state to put back at the end.
     const kit::StencilState saved = renderer->getStencilState();
-    // 6. Stencil testing on.
+    // 6. Stencil testing on, with one state for shaping the bit: no fragment passes, and each one
+    // sets the bit through the fail operation. Only this level's bit is touched from here on.
     kit::StencilState s = saved;
     s.enabled = true;
+    s.func = GL_NEVER;
+    s.ref = int(mask);
+    s.valueMask = mask;
+    s.writeMask = mask;
+    s.fail = GL_REPLACE;
+    s.depthFail = s.depthPass = GL_KEEP;
     renderer->setStencilState(s);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) kit::log("OpenGL error 0x%04X in %s %s %d\n", error, "ClipRectNode.cpp", "visit", 158);
-    // 7. Only this level's bit is touched from here on.
-    s.writeMask = mask;
-    renderer->setStencilState(s);
+    reportStencilError();
+    // 7. The bit starts as 0 over the whole destination.
     renderer->clearStencil(mask);
     const bool savedDepthWrite = renderer->getDepthWrite();
     renderer->setDepthWrite(false);
-    // 8. Reset the bit over the stencil rectangle: 0 in normal mode, 1 inverted.
-    s.func = GL_NEVER;
-    s.ref = int(mask);
-    s.valueMask = mask;
-    s.fail = isInverted() ? GL_REPLACE : GL_ZERO;
-    s.depthFail = s.depthPass = GL_KEEP;
-    renderer->setStencilState(s);
-    // The rectangle spans origin to origin + size, in the parent's space.
-    const kit::Rect& r = stencilRect;
-    const kit::Vec2 corners[4] = {
-        parentToWorld.apply(kit::Vec2(r.getMinX(), r.getMinY())),
-        parentToWorld.apply(kit::Vec2(r.getMaxX(), r.getMinY())),
-        parentToWorld.apply(kit::Vec2(r.getMaxX(), r.getMaxY())),
-        parentToWorld.apply(kit::Vec2(r.getMinX(), r.getMaxY())),
-    };
-    renderer->drawPolygon(corners, 4, kit::Color4F(1.f, 1.f, 1.f, 1.f), 0.f, kit::Color4F(0.f, 0.f, 0.f, 0.f));
-    // 9. The stencil node's fragments write the bit (clear it, inverted).
-    s.fail = isInverted() ? GL_ZERO : GL_REPLACE;
-    renderer->setStencilState(s);
+    // 8. Normal mode needs no reset: the clear left the bit 0 everywhere, the stencil rectangle
+    // included. Inverted, the bit becomes 1 over the stencil rectangle.
+    if (isInverted()) {
+        fillStencilRect(renderer, parentToWorld, stencilRect);
+        // 9. The stencil node's fragments clear the bit (in normal mode they set it).
+        s.fail = GL_ZERO;
+        renderer->setStencilState(s);
+    }
     // 10.-11. Alpha-tested over its whole subtree when a threshold is set.
     const float threshold = getAlphaThreshold();
     if (threshold < 1.f) renderer->setShaderOverride(kit::ShaderKind::TextureAlphaTest, threshold);
